When several famines or several droughts run at the same time, the sign at the top of the screen looks just as it does for one. Show on the sign how many are running whenever there is more than one, so the player can judge how bad things are.

DrawFlipSigns takes each sign's stored position, skips the sign when none of it is on screen, and otherwise draws its picture with DrawImageClipped. Nothing else goes onto the sign, so its picture carries no quantity. The disaster manager answers CountActive with a count for a kind, and a count of 3 leaves the same image as a count of 1. Whether a level really starts overlapping disasters of one kind depends on the manager and the level data, which I still have to check, but the count allows for it.

I ask for the count at draw time and keep no copy of it. A stored count would need a new member in the class, and the header comment already describes the debt note as worked out afresh at each draw, so this follows an existing habit. That header comment also says DrawFlipSigns only reads the result of Update, which stops being true, so it has to be reworded. The number uses white bordered text in the default font and sits in the sign's lower right corner. Because it is placed from the same x and y as the picture, it moves with the sign.

Take a sign 60 wide and 40 high, resting at x 100 and y 0, with two famines running, and suppose the text is 14 wide and the line height is 12. At present only the picture appears. With the new code, "x2" is also drawn at 146, 28. Halfway down, at y = -20, the text is at y = 8. With one famine the count is below 2, so only the picture is drawn, as before.

Near the hidden end the text's top can lie above the screen, so I pass the whole surface as the clip rectangle. A missing disaster manager counts as zero, and a missing font leaves the picture without a number while the loop goes on to the other sign. A test should pin down that counts of 0 and 1 add no text, that a count of 2 does, and that each sign shows the count of its own kind.

@@ -1,13 +1,15 @@
 /*
  * Slides two disaster signs in and out at the top edge of the screen and draws the debt note in
  * the corner of the view. Place sets each sign's column and hides it, Update moves its height by
- * one step, and DrawFlipSigns only reads the result. Place has to come first, because the initial
+ * one step, and DrawFlipSigns reads the result, asking the disaster manager only for the number it
+ * writes on a sign that stands for several disasters. Place has to come first, because the initial
  * position of zero would show both signs at the left edge. The debt note keeps no state and is
  * worked out afresh at each draw.
  */
 #include "game/play/HudSigns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/ImageResource.h"
@@ -73,6 +75,18 @@
         if (y + sign->GetHeight() <= 0) continue;
         DrawImageClipped(screen.owner, surface, sign, x, y, sign->GetWidth(), sign->GetHeight(), 0, 0, 0,
                          whole);
+        // Several disasters of one kind share a sign, which then says how many in its lower right
+        // corner. The number is placed from the sign's own position, so it slides along with it.
+        const int32_t count =
+            screen.disasters != nullptr ? screen.disasters->CountActive(kSignKinds[i]) : 0;
+        if (count < 2) continue;
+        const CBitmapFont* font = screen.owner->GetDefaultFont();
+        if (font == nullptr) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), "x%d", count);
+        const int32_t textX = x + sign->GetWidth() - font->GetTextWidth(text);
+        const int32_t textY = y + sign->GetHeight() - font->GetLineHeight();
+        font->DrawText(surface, textX, textY, text, 255, 255, 255, kEffectBorder2, 255, &whole);
     }
 }
 
